In the tidy table's caliper columns, the column names and the code that writes a measured row's fields are two separate lists, matched only by position. The byte bound and the bare delimiters of an unmeasured row are counted from the names alone. If someone adds or moves a numeric column in one list and not the other, the file still compiles, but values land under the wrong heading or a row gets the wrong number of fields. Please make each numeric column's name and value a single definition that the header, rows and byte bound all follow. The exported text must stay exactly as it is.

The layout of these columns is stated twice today. `kColumns` lists eleven names, and `AppendHeader` writes them in that order. `Put` then writes nine numeric fields through a sequence of calls to the local lambda `real`, followed by the status word. Nothing ties the third name to the third field except that both happen to stand in the right place, and the comment above `kColumns` has to ask for that order in words.

The counts make this worse, because they come from only one of the two lists. `kColumnCount` is the size of `kColumns`, and both the bare delimiters of an unmeasured row and the byte bound depend on it. If I add a name and forget the `real` call, the header and unmeasured rows gain a column while measured rows do not, so `edge_status` slides one place to the left. If I add a `real` call and forget the name, measured rows have one field too many, and the bound lacks that field's delimiter and its `kMaxReal` bytes. Swapping two calls mislabels two numbers without any sign at all.

I want one list in which a numeric column is its name together with the way to read its value. `kRealColumns` holds nine such entries, from `edge2_x` to `ratio`. `AppendHeader` takes the names from it, `Put` loops over it to write the fields, and `kRealCount`, its size, feeds the bound. With that, adding or moving a numeric column is one line in one place, and the three uses cannot disagree.

A cheaper idea is to count the `real` calls and compare the total with `kColumnCount - 2`, in an assertion. That would catch a missing or an extra field, but not two fields in the wrong order, which is the quieter mistake because every row still has the right number of delimiters. It would also leave the two lists in place. I prefer to remove the duplication rather than check it.

I keep `rule` and `edge_status` out of the list. Both are text, and `rule` is written before `Put` knows whether the row is measured, from words that the object holds in `m_ruleWords`. Putting them in the same list would need a second kind of reader and a special case for unmeasured rows, which is more machinery than two fixed columns deserve. They become the first and last names that `AppendHeader` writes, and `kColumnCount` becomes `kRealCount + 2`, which is still 11.

Each reader takes a `MeasuredRow`, which carries the measure, whether the edge was found, and the optional `PairGeometry`. `PairOf` is therefore still called once per measured row and not once per pair column. A reader returns `std::optional<double>`, so "this field is empty" is part of its result and no longer a separate flag beside a dummy 0.0. The readers are lambdas without captures, which convert to plain function pointers, so the list can be `constexpr` and needs no allocation. The price is an indirect call per field, which is probably small next to formatting a double.

The conditions for an empty field have to carry over exactly. `edge2_x`, `edge2_y` and `width_px` need a pair. `width` needs a pair that also has a converted width, and returning `pair->width` itself gives exactly that. `sigma_px`, `contrast` and `ratio` need a found edge, and `residual` needs a found edge and a stored residual. `noise` has no condition, because a rule that found nothing still reports the noise it saw. That last case is the one most easily lost in a tidy-up, so I keep a comment on it in the list.

Take a rule that found nothing, with a noise of 1.5, a comma as delimiter and a point as decimal mark. After the `rule` field, the present calls write six bare commas, then `,1.5`, two more bare commas and `,not-found`, that is `,,,,,,,1.5,,,not-found`. With the list, the first six readers return nothing, `noise` returns 1.5, and `residual` and `ratio` return nothing. The loop writes the delimiter before it looks at the value, so the text is the same.

Now take a single found edge with sigma 0.25, contrast -40, noise 2, no residual, ratio 3.5 and status ok. Both forms give `,,,,,0.25,-40,2,,3.5,ok` after the rule: four empty pair columns, three numbers, an empty residual, the ratio and the status. The bound does not move either. For a longest rule of 20 bytes it is 11 + 20 + 9 * 24 + 11 = 258 before and after, because `kRealCount` is 9, just as `kColumnCount - 2` is now.

The header file needs no change, since the public functions keep their signatures and the new types live in the anonymous namespace. The table code creates these columns only when `Wanted` says so, and that decision is untouched. I include `<optional>` and `<iterator>` directly, because the list relies on `std::optional` and `std::size`. The comment on the bound also needs new wording, since it speaks of nine reals as a fixed number, and that number now comes from the list.

A test should pin the exact header text, and the exact row for a found pair with a calibration, a found pair without one, a found single edge and a rule that found nothing. It should also check that an unmeasured row and a measured row both have as many delimiters as the header, and that no row is longer than `MaxBytes()`. Distinct numbers in every field of the pair row would expose any two columns that have changed places.

@@ -2,6 +2,8 @@
 #include "export/tidy_caliper.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "export/caliper_geometry.h"
 #include "model/caliper_measure.h"
@@ -11,14 +13,39 @@
 
 namespace {
 
-// The column names in the order Put writes their fields. Each name is written after a delimiter,
-// because these columns follow the table's own last column.
-constexpr const char* kColumns[] = {"rule",     "edge2_x", "edge2_y", "width_px",
-                                    "width",    "sigma_px", "contrast", "noise",
-                                    "residual", "ratio",    "edge_status"};
-// There are 11 columns. An unmeasured row fills the 10 after `rule` with bare delimiters, and the
-// byte bound counts one delimiter per column.
-constexpr std::size_t kColumnCount = std::size(kColumns);
+using Real = std::optional<double>;
+
+// What the reals of a measured row are read from.
+struct MeasuredRow {
+    const CaliperMeasure& m;
+    bool found;
+    std::optional<PairGeometry> pair;
+};
+
+// A column of one real; its field stays empty on a row where `read` gives none.
+struct RealColumn {
+    const char* name;
+    Real (*read)(const MeasuredRow&);
+};
+
+// The columns between `rule` and `edge_status`, in the table's order. The header, the rows and
+// the byte bound all follow this list.
+constexpr RealColumn kRealColumns[] = {
+    {"edge2_x", [](const MeasuredRow& r) { return r.pair ? Real(r.pair->second.x) : Real(); }},
+    {"edge2_y", [](const MeasuredRow& r) { return r.pair ? Real(r.pair->second.y) : Real(); }},
+    {"width_px", [](const MeasuredRow& r) { return r.pair ? Real(r.pair->widthPx) : Real(); }},
+    {"width", [](const MeasuredRow& r) { return r.pair ? r.pair->width : Real(); }},
+    {"sigma_px", [](const MeasuredRow& r) { return r.found ? Real(r.m.edge.sigma) : Real(); }},
+    {"contrast", [](const MeasuredRow& r) { return r.found ? Real(r.m.edge.contrast) : Real(); }},
+    // Noise is written for every measured row, found or not.
+    {"noise", [](const MeasuredRow& r) { return Real(r.m.noise); }},
+    {"residual", [](const MeasuredRow& r) { return r.found ? r.m.edge.residual : Real(); }},
+    {"ratio", [](const MeasuredRow& r) { return r.found ? Real(r.m.ratio) : Real(); }},
+};
+constexpr std::size_t kRealCount = std::size(kRealColumns);
+// The reals with `rule` before them and `edge_status` after. An unmeasured row fills the columns
+// after `rule` with bare delimiters, and the byte bound counts one delimiter per column.
+constexpr std::size_t kColumnCount = kRealCount + 2;
 // "at-line-end" is the longest status word.
 constexpr std::size_t kMaxStatusWord = 11;
 
@@ -46,14 +73,17 @@
         m_ruleWords.push_back(CaliperWords(rule));
         longest = std::max(longest, m_ruleWords.back().size());
     }
-    // The bound is one delimiter per column, plus the longest rule words, plus nine reals (every
-    // column but rule and edge_status), plus the longest status word. For example, a longest rule
+    // The bound is one delimiter per column, plus the longest rule words, plus the reals of
+    // kRealColumns, plus the longest status word. For example, with nine reals a longest rule
     // of 20 bytes gives 11 + 20 + 9 * 24 + 11 = 258.
-    m_maxBytes = kColumnCount + longest + (kColumnCount - 2) * kMaxReal + kMaxStatusWord;
+    m_maxBytes = kColumnCount + longest + kRealCount * kMaxReal + kMaxStatusWord;
 }
 
 void TidyCaliperColumns::AppendHeader(std::string& out, char delimiter) const {
-    for (const char* name : kColumns) (out += delimiter) += name;
+    // Each name follows a delimiter, because these columns follow the table's own last column.
+    (out += delimiter) += "rule";
+    for (const RealColumn& column : kRealColumns) (out += delimiter) += column.name;
+    (out += delimiter) += "edge_status";
 }
 
 char* TidyCaliperColumns::Put(char* out, const CDataProfile& profile, int i, int j,
@@ -75,27 +105,15 @@
         std::memset(out, f.delimiter, kColumnCount - 1);
         return out + (kColumnCount - 1);
     }
+    const CaliperRule* rule = profile.RuleOf(*line);
+    const MeasuredRow row{*m, m->Found(),
+                          PairOf(*line, frame, rule != nullptr && rule->bilinear)};
     // Each real takes a delimiter, and its digits only when present, so a missing value still
     // keeps its column.
-    const auto real = [&](bool present, double v) {
+    for (const RealColumn& column : kRealColumns) {
         *out++ = f.delimiter;
-        if (present) out = PutReal(out, v, f.decimal);
-    };
-    const bool found = m->Found();
-    const CaliperRule* rule = profile.RuleOf(*line);
-    // No pair and no convertible width each leave their columns empty, while sigma, contrast,
-    // residual and ratio need a found edge.
-    const std::optional<PairGeometry> pair = PairOf(*line, frame, rule != nullptr && rule->bilinear);
-    real(pair.has_value(), pair ? pair->second.x : 0.0);
-    real(pair.has_value(), pair ? pair->second.y : 0.0);
-    real(pair.has_value(), pair ? pair->widthPx : 0.0);
-    real(pair && pair->width, pair ? pair->width.value_or(0.0) : 0.0);
-    real(found, m->edge.sigma);
-    real(found, m->edge.contrast);
-    // Noise is written for every measured row, found or not.
-    real(true, m->noise);
-    real(found && m->edge.residual.has_value(), m->edge.residual.value_or(0.0));
-    real(found, m->ratio);
+        if (const Real value = column.read(row)) out = PutReal(out, *value, f.decimal);
+    }
     *out++ = f.delimiter;
     return tidy_fields::Put(out, CaliperStatusWord(m->status));
 }
